When the output device fails in the middle of a sound, for instance because the sound server goes away, nothing tells the sound. It goes on counting as playing, its finished handler does not run, and play() refuses to start it again until somebody calls stop(). SoundPlayer.h promises that the handler hears false when the device failed. Make a playing end when its output fails: close the device, log a warning naming the sound, and call the handler once with false on the main queue, so the sound can be played again. Playing to the end and stop() should report as they do now.

The contract in SoundPlayer.h says that the finished handler gets true when the sound played to its end, and false when it was stopped or its device failed. The present code covers the first case and the stop, but not the failing device. The only places that lead to ended() are the callback given to SoundFeed, which passes true, and stop(), which passes false.

The cause lies in how the end of a playing is noticed. SoundFeed reports it from needMorePlayData, in the branch where delivered_ has reached deviceFrames, so the report depends on the device asking for one more block. AudioDeviceModule pulls blocks from a playout thread, and a backend whose write returns false ends that stream. After that, no further request comes, so the feed never reaches the branch that posts ended_.

Take a file of 8000 frames at 16000 Hz on a device at 48000 Hz. deviceFrames is 24000, and with 10 ms blocks of 480 frames the sound needs 50 requests, so the 51st is the one that reports the end. If the stream breaks after 20 blocks, 9600 frames have been handed over and the 51st request never arrives. Under the present lines endReported_ stays false, nothing is posted and ended() does not run. The sound therefore keeps its device, and a screen waiting for the handler waits until someone calls stop().

The device layer already offers the missing signal. AudioDeviceObserver::onErrorIsReported is documented as meaning that the stream of that direction failed and has stopped, and registerEventObserver takes a weak pointer just as registerAudioCallback does. The sound registers only the transport today, so any such report goes to nobody.

I let SoundFeed implement AudioDeviceObserver as well, rather than write a second object for it. The feed already has the lifetime I need, it already holds the callback to the sound, and it already has endReported_, which lets one report through. A separate observer would need its own member, its own reset and its own flag, and two reports for one playing could then sit in the queue together. With one object, whichever comes first, the end of the samples or the failure, is the only one posted.

Polling is the other option, for example checking playing() on the module from a delayed job on the main queue. That would add a timer to every sound and would notice the failure late. It would also have to guess why the stream stopped, while the observer is told. I see no reason to prefer it.

Two outcomes no longer cover what ended() has to know. A bool says what the handler should hear, but stop() and a failure both give false and differ in the rest. A failure deserves a warning in the log, and a stop does not. I therefore introduce an enum class Ending with PlayedOut, Stopped and DeviceFailed, and pass it from the feed through the callback to ended(). The handler still gets its bool, which is true for PlayedOut alone.

Threads matter here. The observer's calls come on a thread of the device module, and ended() closes the device, which stops the playout thread and waits for its running step. Closing from that same thread would be wrong, and AudioStreamThread says that its stop is never called from the thread itself. So the failure takes the same route as the ordinary end: reportEnd posts a job to the main queue, and the closing happens there. The job copies the callback, so it does not depend on the feed still being alive when it runs.

The handler's timing also deserves care. For stop(), the present code posts the handler, so that it does not run inside the caller's stop() call, and I keep that. A failure reaches ended() from a job that is already on the main queue, just like the end of the samples, so the handler can be called directly. Posting it a second time would only open a gap in which the sound is closed but its owner does not know it yet. The handler still runs after close(), so it may call play() again at once, for example to try the default output.

A failure can also arrive while play() is still starting the device. Because the report is posted and play() runs on the main thread, the job cannot run before play() returns. If the start succeeded, the sound is playing by then and the job ends it with false. If initPlayout or startPlayout returned false, the caller already has its answer from play(), and the job finds no playing sound and is dropped by the isPlaying() check in ended(). If the caller has started the sound again in the meantime, the generation number no longer matches, so the new playing is not cut off.

The same two checks settle the race with stop(). If the stream fails and the screen calls stop() before the job runs, stop() closes the device and its handler job carries false. The late failure report still matches generation_, but the device is gone, so it changes nothing and the handler is not called a second time. If the failure is handled first, the stop() that follows should find nothing playing, and its contract in the header is to return false.

Some observer calls need no action. A warning means that the stream goes on, so onWarningIsReported stays empty, and the sound should not stop because of an underrun. onDevicesChanged is also empty, since a device being plugged in or out does not by itself end this stream, and if it does, the error report follows. onErrorIsReported ignores the recording direction. The sound starts playout only, so that check is mostly a statement of intent, but it keeps a recording error from ever ending a sound.

One boundary case is a failure after the last sound block has been handed over but before the next request. The feed has delivered everything, yet it has not reported the end, so the playing ends with false. I think that is right, because the backend may still have been buffering the tail when it broke. In the earlier example, a break after 20 blocks now posts DeviceFailed. ended() then logs the warning with the sound's name, closes the device and calls the handler with false. Without a break, the 51st request posts PlayedOut and the handler hears true, as before.

A test should pin down that a playout error gives one handler call with false, that isPlaying() is false by the time the handler runs, and that play() from inside the handler works. It should also check that stop() before the main queue runs still leads to a single call. This needs a device whose playout stream can be made to fail, and whether the virtual backend can do that still has to be checked. If it cannot, a PulseAudio server that is shut down in the middle of a sound is the realistic way. The ordinary end and stop() are easy to cover on the virtual device, and their results must not move.

@@ -2,12 +2,14 @@
  * Plays named WAV sounds, giving a playing sound an output device of its own. soundNamed() reads
  * the data into a sound object; play() opens a device and registers a feed, from which the device
  * pulls blocks on its playout thread. When the samples run out, the feed posts the end to the main
- * queue, where ended() closes the device and calls the handler. stop() takes the same way through
- * ended(), but reports false.
+ * queue, where ended() closes the device and calls the handler. A device whose stream fails asks
+ * for no more blocks, so the feed also observes the device and posts the failure the same way.
+ * stop() goes through ended() too; like a failure, it reports false.
  */
 #include "ViewController/Sound/AudioDeviceSoundPlayer.h"
 
 #include "ViewController/Resources/Resources.h"
+#include "platform/audio/AudioDeviceObserver.h"
 #include "platform/audio/AudioTransport.h"
 #include "platform/audio/AveragePowerMeter.h"
 #include "platform/audio/WavFile.h"
@@ -25,12 +27,23 @@
 
 constexpr const char* kLogTag = "Sound";
 
+// What brought a playing to its end.
+enum class Ending {
+    PlayedOut,     // the device took every sample
+    Stopped,       // stop() was called
+    DeviceFailed,  // the device's playout stream broke off
+};
+
 // Hands the sound to the device, block by block, then silence; once the device asks
 // for more after the last sound block it tells the main queue that the sound ended.
-class SoundFeed final : public platform::audio::AudioTransport {
+// As the device's observer it tells the main queue as well when the stream fails,
+// since no request for a block comes after that.
+class SoundFeed final : public platform::audio::AudioTransport,
+                        public platform::audio::AudioDeviceObserver {
   public:
+    // `ended` runs on the main queue, once at most.
     SoundFeed(const platform::audio::WavAudio& audio, std::size_t channels,
-              std::function<void()> ended)
+              std::function<void(Ending)> ended)
         : power(channels, kMeterBlocks),
           source_(audio, /*loop=*/false),
           fileFrames_(audio.frames()),
@@ -54,13 +67,9 @@
             static_cast<double>(fileFrames_) * sampleRate / static_cast<double>(fileRate_)));
         if (delivered_ >= deviceFrames) {
             std::memset(samples, 0, samplesPerChannel * channels * sizeof(std::int16_t));
-            // The device goes on asking for blocks until the main queue closes it, so the flag
-            // lets only the first silent block report the end. The report is posted because
-            // closing the device is the main queue's work, not that of the thread the device calls
-            // from.
-            if (!endReported_.exchange(true)) {
-                platform::MainQueue::main()->post(ended_);
-            }
+            // The device goes on asking for blocks until the main queue closes it; only the
+            // first silent block gets its report through.
+            reportEnd(Ending::PlayedOut);
             return 0;
         }
         source_.read(samples, samplesPerChannel, channels, sampleRate);
@@ -71,17 +80,38 @@
         return 0;
     }
 
+    void onErrorIsReported(platform::audio::AudioDirection direction) override {
+        if (direction == platform::audio::AudioDirection::Playout) {
+            reportEnd(Ending::DeviceFailed);
+        }
+    }
+
+    // The stream goes on after a warning, and so does the sound.
+    void onWarningIsReported(platform::audio::AudioDirection) override {}
+
+    // A change that breaks the stream is reported as an error too.
+    void onDevicesChanged() override {}
+
     // What the output was handed over the last 0.1 s.
     static constexpr std::size_t kMeterBlocks = 10;
     platform::audio::AveragePowerMeter power;
 
   private:
+    // On any thread of the device. The first report wins, so a playing ends for one reason only.
+    // It is posted because closing the device is the main queue's work, not that of the thread
+    // the device calls from.
+    void reportEnd(Ending ending) {
+        if (!endReported_.exchange(true)) {
+            platform::MainQueue::main()->post([ended = ended_, ending] { ended(ending); });
+        }
+    }
+
     platform::audio::WavFileSource source_;
     const std::size_t fileFrames_;
     const std::uint32_t fileRate_;
     std::uint64_t delivered_ = 0;  // playout thread only
     std::atomic<bool> endReported_{false};
-    std::function<void()> ended_;
+    const std::function<void(Ending)> ended_;
 };
 
 class AudioDeviceSound final : public Sound, public std::enable_shared_from_this<AudioDeviceSound> {
@@ -116,14 +146,17 @@
         // would make a cycle and keep the sound alive. It needs the sound to be held by a
         // shared_ptr, as soundNamed() makes it.
         std::weak_ptr<AudioDeviceSound> self = weak_from_this();
-        feed_ = std::make_shared<SoundFeed>(audio_, device->playoutChannels(), [self, playing] {
-            if (auto sound = self.lock()) {
-                sound->ended(playing, true);
-            }
-        });
+        feed_ = std::make_shared<SoundFeed>(audio_, device->playoutChannels(),
+                                            [self, playing](Ending ending) {
+                                                if (auto sound = self.lock()) {
+                                                    sound->ended(playing, ending);
+                                                }
+                                            });
         // Registered before playout starts, so the first request for samples already finds the
-        // feed.
+        // feed, and so does a failure right at the start. Such a failure is handled after play()
+        // has returned; when the start itself fails, ended() finds no device and drops it.
         device->registerAudioCallback(feed_);
+        device->registerEventObserver(feed_);
         if (!device->initPlayout() || !device->startPlayout()) {
             platform::log::warning(kLogTag,
                                    "The output would not start for " + name_.toStdString());
@@ -140,7 +173,7 @@
         if (!isPlaying()) {
             return false;
         }
-        ended(generation_, false);
+        ended(generation_, Ending::Stopped);
         return true;
     }
 
@@ -153,22 +186,30 @@
   private:
     // On the main queue: the playing `playing` is over; a report of an earlier one is
     // stale and changes nothing.
-    void ended(std::uint64_t playing, bool finishedPlaying) {
+    void ended(std::uint64_t playing, Ending ending) {
         // The number alone is not enough: after stop() without a new play() it still matches, and
         // the missing device is what turns the late report away.
         if (playing != generation_ || !isPlaying()) {
             return;
         }
+        if (ending == Ending::DeviceFailed) {
+            platform::log::warning(kLogTag,
+                                   "The output failed while playing " + name_.toStdString());
+        }
         // Closed before the handler runs, so the handler finds the sound stopped and may call
         // play() again.
         close();
-        if (const FinishedHandler& handler = finishedHandler()) {
-            if (finishedPlaying) {
-                handler(true);
-            } else {
-                // As when it ends by itself, the handler hears of it from the main queue.
-                platform::MainQueue::main()->post([handler] { handler(false); });
-            }
+        const FinishedHandler& handler = finishedHandler();
+        if (!handler) {
+            return;
+        }
+        if (ending == Ending::Stopped) {
+            // stop() may be called from anywhere on the main thread; as with the other endings,
+            // the handler hears of it from the main queue.
+            platform::MainQueue::main()->post([handler] { handler(false); });
+        } else {
+            // The feed's report came through the main queue already.
+            handler(ending == Ending::PlayedOut);
         }
     }
 
